When the database fails while the audit log code is fetching rows, the failure passes for the end of the rows. The audit listing comes back short, the check for an already logged operation answers no, and the tables found for a group write are too few or none. A failed fetch should be reported as a database error with the usual staff text and fault. Also, when a follow-up step fails after an audit insert or after the look-up under the group-write lock, the error reported should be the first one, because that names the real cause.

The three places that read rows here treat `query.cursor().next()` as a yes or no question. In `readEntries` and in the look-up that fills `tables`, the loop ends at the first false, and in `operationLogged` a false becomes `logged == false`. But `QSqlQuery::next()` returns false for two different things: there is no further row, or the driver could not fetch the next one. Only `lastError()` tells them apart, and none of the three places asks for it. A failure inside `query.open()` does throw, so the gap is limited to errors that appear during the fetch, such as an I/O error or a session lost partway through the result.

The cost differs by place. For `readEntries` it is a short listing with no sign that anything is missing, and `RelFiscais.cpp` takes the result of `auditEntries` for its report. The table look-up matters more. A drain writes an entry kept before a group write when it finds that write committed, naming the tables it grouped, and drops the entry otherwise. A failed fetch that yields an empty list can therefore probably make a committed confirmation look as if it never happened, and its audit entry would be lost.

Take an operation that grouped tables 12, 13 and 14, where the fetch fails after the first row. Today the loop appends "12", stops, closes the query and returns a list with that single table, exactly as if the write had grouped only table 12. If the fetch fails before the first row, the list is empty. With the new lines both cases throw a `DatabaseError` from the loop condition, so no list is returned at all. A healthy result still gives "12", "13", "14", followed by a false with no error set, and the loop ends as it does now.

I put the distinction in one small function, `nextRow`, which takes the `AdoQuery` and replaces the bare `next()` in all three places. It returns true on a row, returns false when `lastError()` is not valid, and throws otherwise. Checking `lastError()` after each loop would also work, but it would repeat the same lines three times, and `operationLogged` has no loop to put them after. `QSqlQuery::exec()` clears the previous error before it runs, so a query that opened and reached its end should not carry an old one.

For the error itself I considered `AdoConnection::fail`, which produces the staff's text for a failed statement. It requires a `QueryWatchdog::Watch`, and creating one only to report an error that has already happened would arm a timer for no reason. `classifyFault` and `staffText` are the functions meant for this job, so `nextRow` calls them directly with the text from `engineTextOf`, the connection's `databaseDescription()` and its wait limit in seconds. The exception also carries the native code and the fault.

The fault matters beyond the wording. `onFiscalConnection` reconnects and runs its work once more when the connection was lost, and a session that dies during a fetch should be recognisable as `Fault::ServerGone` instead of arriving as plain text. Whether that retry is decided from the fault or from the state of the connection still has to be checked, but giving the fault is right in either case. The context in front of the message is added by `onFiscalConnection`, so `nextRow` does not add one.

Once `operationLogged` can throw for a failed fetch, its use in the handler of `insertOnce` deserves attention. There the look-up decides whether a failed insert may be ignored because the operation is already logged. If the look-up throws, its exception replaces the insert's. Suppose the insert fails because the disk is full and the look-up then meets an I/O error: today the I/O error is what leaves `insertOnce`, and the full disk is never mentioned. With the new lines the look-up's error is swallowed, `logged` stays false, and `throw;` passes on the disk-full error.

The handler in the look-up under the lock has the same weakness. If the lost session is what made the look-up fail, `rollbackTrans()` may well fail too, and its exception then escapes before `throw;` is reached. I wrap the rollback in its own try block. In both handlers the inner catch has finished by the time `throw;` runs, so the exception rethrown is the outer one.

Both inner catches take only `DatabaseError`, the type the database layer throws, so an unrelated exception is not hidden. An insert that failed although its entry is found logged is still accepted silently, and without the operation column the insert's failure is still rethrown with no look-up.

A test should make a fetch fail after a successful open and check that `auditEntries` throws instead of returning a partial list. A second one should check that an entry kept before its group write stays in the outbox when the table look-up fails during the fetch. A third should let the insert and its look-up fail with different faults and expect the insert's text. The callers' visible difference is that `auditEntries` can now throw where it used to return too few entries, which its documented contract already allows.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -117,6 +118,24 @@
             row.value(0).toLongLong()};
 }
 
+// Moves to the query's next row; false only past the last one. The driver answers a row it could
+// not fetch as it answers the end of the rows, and only its error tells them apart: a read cut
+// short must not pass for fewer rows. Throws DatabaseError with the staff's text for it.
+bool nextRow(AdoQuery &query)
+{
+    if (query.cursor().next())
+        return true;
+    const QSqlError error = query.cursor().lastError();
+    if (!error.isValid())
+        return false;
+    const AdoConnection &connection = query.connection();
+    const QString engineText = engineTextOf(error);
+    const Fault fault = classifyFault(error.nativeErrorCode(), engineText);
+    throw DatabaseError(staffText(fault, connection.databaseDescription(), engineText,
+                                  int(connection.waitLimit().count())),
+                        error.nativeErrorCode(), fault);
+}
+
 QList<AuditEntry> readEntries(AdoConnection &connection, const QString &CDFILIAL,
                               const QString &CDLOJA, int limit)
 {
@@ -126,7 +145,7 @@
     query.setParameter(QStringLiteral("P_LIMITE"), limit);
     query.open();
     QList<AuditEntry> entries;
-    while (query.cursor().next())
+    while (nextRow(query))
         entries.append(entryAt(query.cursor()));
     return entries;
 }
@@ -148,7 +167,7 @@
     AdoQuery query(connection, OperationLoggedQuery);
     query.setParameter(QStringLiteral("P_OPERATIONID"), operationId.toString(QUuid::WithoutBraces));
     query.open();
-    const bool logged = query.cursor().next() && query.cursor().value(0).toLongLong() > 0;
+    const bool logged = nextRow(query) && query.cursor().value(0).toLongLong() > 0;
     query.close();
     return logged;
 }
@@ -216,7 +235,13 @@
     try {
         insertEntry(connection, entry, columns, withOperation);
     } catch (const DatabaseError &) {
-        if (!withOperation || !operationLogged(connection, entry.operationId))
+        bool logged = false;
+        try {
+            logged = withOperation && operationLogged(connection, entry.operationId);
+        } catch (const DatabaseError &) {
+            // The look-up failed too: the insert's own failure is the one to report.
+        }
+        if (!logged)
             throw;
     }
 }
@@ -247,7 +272,7 @@
     query.setParameter(QStringLiteral("P_OPERATIONID"), operationId.toString(QUuid::WithoutBraces));
     query.open();
     QStringList tables;
-    while (query.cursor().next())
+    while (nextRow(query))
         tables.append(query.cursor().value(0).toString());
     query.close();
     return tables;
@@ -267,8 +292,12 @@
         connection.rollbackTrans();
         return tables;
     } catch (...) {
-        if (connection.inTransaction())
-            connection.rollbackTrans();
+        try {
+            if (connection.inTransaction())
+                connection.rollbackTrans();
+        } catch (const DatabaseError &) {
+            // The failure that ended the look-up is the one to report.
+        }
         throw;
     }
 }
